In bench/PeakMemory.cpp the paint watcher is installed as an application-wide event filter before the main window is created, and it stays installed for the rest of the run. Events during start-up and during the timed opening of the customer list therefore pass through it, and each newly painted widget adds an entry to a set. That work lands inside the very times and peaks being measured. The watcher should cost nothing while no paint is awaited, and it should keep no record of painted widgets. Modes, marker lines, exit codes and what triggers them stay as they are.

PaintWatch is a filter on the application object, so its eventFilter runs for events sent to any object, not only for paints of the widget a scenario cares about. In runProgram it is installed before TMainForm is constructed and before FormCreate runs. At that point actionFor is still empty, so the filter cannot lead to anything until much later. It is still called for every event that start-up sends, and nothing in these lines ever takes it out again.

The paint branch does more than a type check. For each painted widget it calls painted_.contains, then painted_.insert on the first paint, and then goes through actionFor. The set therefore grows with the number of widgets that have painted, and it is consulted again on every repaint. Between sinceClick.start() and the LIST_PAINT_MS line this happens inside the measured interval, and the set's memory counts towards the peak that printPeakAndExit reports. One event costs little, but a benchmark should not charge its own bookkeeping to the program it measures.

The set has a second weakness. It holds raw QWidget pointers and never drops one when the widget is destroyed. If a widget that painted earlier is deleted and the list's viewport is later allocated at the same address, contains returns true and the list's action is never queued. The child would then sit until the five-minute guard reports that the list did not paint. This is probably rare, but it disappears together with the set.

What the scenarios need is narrower than a record of all first paints. Each one waits for a single widget at a time: the overview's viewport, then the list's viewport, or the bare window. So I make the watch one-shot. A start() member installs the filter, and eventFilter removes it as soon as actionFor returns a non-empty Action. Qt documents that a filter may be removed from within its own eventFilter, so this is safe. The action is still queued with a zero timer on the watch, so it still runs after the paint has been handled.

Removing the filter also takes over the job painted_ had for the awaited widget. A repaint that arrives before the queued action runs no longer reaches the watch, so the action cannot be queued twice. The second phase needs more care. If the same actionFor served both phases, a repaint of the overview while the list is opening would match again, print OVERVIEW_PAINTED a second time and open the list again. I therefore move the recognition of the list's grid into openTheList, where it replaces the overview's actionFor. Once the list is awaited, nothing refers to the overview any more.

Replacing actionFor there is safe, because openTheList runs from its own queued timer and not from inside actionFor. The overview's action has returned by then. The lambdas capture locals of runProgram, which live through the event loop. I set actionFor and call start() before sinceClick.start(), so installing the filter stays outside the timed interval. The list is still opened by the click itself, so its first paint cannot come before the watch is ready.

Take the overview being repainted twice after its first paint and before the click. Today the first paint inserts the viewport into painted_ and queues the action, and each of the two repaints costs a filter call and a contains lookup that finds it. With the one-shot watch, the first paint queues the action and removes the filter, and the two repaints do not reach it at all. Now take a list window in which two other widgets paint before the grid's viewport. Today those three paints make three insertions. Afterwards they make three calls of actionFor, the first two returning an empty Action and the third queuing the exit, with no insertion.

There is one trade-off. While the list is awaited, a repaint of an uninteresting widget now calls actionFor again, where contains used to stop it. That call is a walk to the window and a qobject_cast, with nothing allocated, so I accept it. Installing the filter directly on the awaited widget would be narrower still, but the list's grid does not exist before the click, so that phase needs the application-wide filter anyway. One mechanism for all the waits is simpler.

The bare mode uses the same class, so it has to call start() too, just before window.show(). Its gain is small, but PaintWatch then has a single way of being used: set actionFor, then start. eventFilter now calls actionFor without testing it for emptiness, which holds because all the places that call start() assign it first. The comments describing a permanently installed filter and the set are corrected as well.

A check should run the child modes and look at stdout. The program mode should give OVERVIEW_PAINTED once, then one LIST_PAINT_MS line and the VmHWM_kB line, with exit code 0. The launch and bare modes should give OVERVIEW_PAINTED once and exit with code 0. The benchmark callers take the same kinds of figures from these children as before. I expect the figures to shift only by the overhead that goes away, and I make no claim about how large that is.

@@ -3,7 +3,7 @@
  * with the flag --kivora_peak_child=mode:folder, whose value is the form runPeakChild splits. In
  * the child, each mode builds one scenario under an offscreen QApplication, prints marker lines
  * (OVERVIEW_PAINTED, LIST_PAINT_MS=, VmHWM_kB=) to stdout and ends with std::_Exit. PaintWatch,
- * installed as an application-wide event filter, turns a widget's first paint into a queued
+ * an application-wide event filter while a paint is awaited, turns that first paint into a queued
  * action, which is how a scenario knows when to print and exit. The parent functions read the
  * child's stdout for those markers, while its stderr passes through.
  */
@@ -96,34 +96,34 @@
     bool startProgram(const QString&, const QString&) override { return false; }
 };
 
-// Tells when a widget has painted for the first time: a paint event seen, then the event
-// loop back (the widget has handled the event and the frame is flushed).
+// Tells when an awaited widget has painted for the first time: a paint event seen, then the
+// event loop back (the widget has handled the event and the frame is flushed). The filter sees
+// every event of the application, so it is installed only from start() to the awaited paint.
 class PaintWatch final : public QObject {
 public:
     // Which widget's first paint to act on, and what to do then.
     using Action = std::function<void()>;
-    // May be left empty, and may return an empty Action for widgets of no interest; both mean
-    // nothing is done.
+    // Must be set before start(). Asked at each paint event until it returns an Action; for
+    // widgets of no interest it returns an empty one.
     std::function<Action(const QWidget*)> actionFor;
+
+    // Installs the filter, which takes itself out once actionFor has returned an Action.
+    void start() { qApp->installEventFilter(this); }
 
 protected:
     // Always returns false, so the paint event still reaches the widget and is drawn normally.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint || !watched->isWidgetType())
             return false;
-        const auto* widget = static_cast<QWidget*>(watched);
-        // painted_ limits the action to a widget's first paint; later repaints of the same widget
-        // are ignored.
-        if (painted_.contains(widget))
+        Action then = actionFor(static_cast<QWidget*>(watched));
+        if (!then)
             return false;
-        painted_.insert(widget);
-        if (Action then = actionFor ? actionFor(widget) : Action())
-            QTimer::singleShot(0, this, std::move(then));
+        // Out before the action is queued: a repaint cannot queue it again, and later events
+        // are not filtered.
+        qApp->removeEventFilter(this);
+        QTimer::singleShot(0, this, std::move(then));
         return false;
     }
-
-private:
-    QSet<const QWidget*> painted_;
 };
 
 void say(const char* line) {
@@ -146,7 +146,6 @@
     NoLauncher launcher;
     MainState state;
     PaintWatch watch;
-    qApp->installEventFilter(&watch);
     TMainForm mainForm(state, Services{dialogs, clock, launcher});
     // Exit code 3 tells the parent that startup failed or the form asked to close.
     if (!mainForm.FormCreate({appFolder, setupFolder}) || mainForm.closeRequested())
@@ -164,6 +163,18 @@
             std::fprintf(stderr, "the customer list did not paint\n");
             printPeakAndExit(4);
         });
+        // From here on the list is awaited instead of the overview. Its grid is recognised
+        // through the window that owns the painted widget.
+        watch.actionFor = [&](const QWidget* widget) -> PaintWatch::Action {
+            const auto* list = qobject_cast<const TSub_UserSelForm*>(widget->window());
+            if (!list || widget != list->grid()->viewport())
+                return {};
+            return [&sinceClick] {
+                std::printf("LIST_PAINT_MS=%.3f\n", double(sinceClick.nsecsElapsed()) / 1e6);
+                printPeakAndExit(0);
+            };
+        };
+        watch.start();
         // The timer starts just before the click; the list is modal, so the click's own event loop
         // is where the list's paint action runs and exits.
         sinceClick.start();
@@ -181,15 +192,9 @@
                 // overview's action returns before the modal loop begins.
                 QTimer::singleShot(0, &mainForm, openTheList);
             };
-        // The list's grid is recognised through the window that owns the painted widget.
-        const auto* list = qobject_cast<const TSub_UserSelForm*>(widget->window());
-        if (list && widget == list->grid()->viewport())
-            return [&sinceClick] {
-                std::printf("LIST_PAINT_MS=%.3f\n", double(sinceClick.nsecsElapsed()) / 1e6);
-                printPeakAndExit(0);
-            };
         return {};
     };
+    watch.start();
     mainForm.show();
     return QApplication::exec();
 }
@@ -216,7 +221,6 @@
         QMainWindow window;
         window.resize(1169, 640);
         PaintWatch watch;
-        app.installEventFilter(&watch);
         watch.actionFor = [&window](const QWidget* widget) -> PaintWatch::Action {
             if (widget != &window)
                 return {};
@@ -225,6 +229,7 @@
                 std::_Exit(0);
             };
         };
+        watch.start();
         window.show();
         return QApplication::exec();
     }
